The notes editor's context menu offers undo, redo, cut, copy and paste as enabled even when they can do nothing, such as "Kopieren" without a selection. These five entries should be greyed out whenever they have no effect at the moment the menu opens, so that users see what is possible.

The constructor adds the edit actions to m_menu and discards the pointers that addAction returns. Nothing in this code sets their enabled state, so they keep the default of a QAction, which is enabled. The handler for customContextMenuRequested only calls popup. If a user right-clicks in an empty editor without a selection, "Ausschneiden" and "Kopieren" therefore look usable, but choosing them silently does nothing. The same holds for "Rückgängig" before the first change.

I keep the pointers of the five actions and set their state in a slot on the menu's aboutToShow signal. Undo and redo follow isUndoAvailable and isRedoAvailable of the document, cut and copy follow hasSelection of the text cursor, and paste follows canPaste. QTextEdit also has the signals undoAvailable, redoAvailable and copyAvailable, which could drive four of the actions. Paste depends on the clipboard, however, so it would still need a check on opening, and the signals would need matching initial states. One check on opening covers all five actions. I prefer aboutToShow to the existing popup lambda because editMenu() hands the menu out, and the state is then right whichever code opens it.

Take an editor with the freshly typed text "abc", no selection and an empty clipboard. Today all five actions are enabled. With the new slot only "Rückgängig" is enabled, while "Wiederholen", "Ausschneiden", "Kopieren" and "Einfügen" are grey. If the user selects the text and opens the menu again, "Ausschneiden" and "Kopieren" become enabled too. "Alles Markieren" stays enabled as it is, since selecting everything does no harm in an empty editor.

The state is refreshed only on opening, so an action keeps its last state after the menu closes. That is harmless for users, because the actions get no shortcuts here. Code that triggers an action directly, without ever opening the menu, still finds it enabled. A test should open the menu with and without a selection, before and after an undo, and with and without text on the clipboard, and compare isEnabled of each action. QAction is now used directly, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include "notes/urlhighlighter.h"
 #include "views/controls.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -67,13 +68,22 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"notesEditMenu"_s);
-    m_menu->addAction(u"&Rückgängig"_s, m_editor, &QTextEdit::undo);
-    m_menu->addAction(u"&Wiederholen"_s, m_editor, &QTextEdit::redo);
+    QAction* undo = m_menu->addAction(u"&Rückgängig"_s, m_editor, &QTextEdit::undo);
+    QAction* redo = m_menu->addAction(u"&Wiederholen"_s, m_editor, &QTextEdit::redo);
     m_menu->addSeparator();
-    m_menu->addAction(u"&Ausschneiden"_s, m_editor, &QTextEdit::cut);
-    m_menu->addAction(u"&Kopieren"_s, m_editor, &QTextEdit::copy);
-    m_menu->addAction(u"&Einfügen"_s, m_editor, &QTextEdit::paste);
+    QAction* cut = m_menu->addAction(u"&Ausschneiden"_s, m_editor, &QTextEdit::cut);
+    QAction* copy = m_menu->addAction(u"&Kopieren"_s, m_editor, &QTextEdit::copy);
+    QAction* paste = m_menu->addAction(u"&Einfügen"_s, m_editor, &QTextEdit::paste);
     m_menu->addAction(u"&Alles Markieren"_s, m_editor, &QTextEdit::selectAll);
+    // Entries that would do nothing are greyed out; the state is taken each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste] {
+        undo->setEnabled(m_editor->document()->isUndoAvailable());
+        redo->setEnabled(m_editor->document()->isRedoAvailable());
+        const bool selected = m_editor->textCursor().hasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(m_editor->canPaste());
+    });
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_editor->viewport()->mapToGlobal(pos)); });
